Writing the audit CSV of a large run costs more than it should. The report copies the rows of the whole run, sorts them by folding file names again for every comparison, and then builds the complete table as one string before writing any of it. Working memory should depend on the rows of one file name at a time, not on the whole run, and sorting should not repeat the folding. A write interrupted by a signal should also no longer cost the user the report. The table's contents, row order and file naming must stay exactly as they are.

`write_report_csv` currently makes the table in three full stages. It copies each row of the run into `rows`, with its own copy of the file name. It sorts that vector, and then appends each record to `text`, which only afterwards goes to `write_all`. At the peak, the copied rows and the finished text are both in memory, on top of the report that already holds the same data as JSON. This need grows with the whole run, although the output is sequential.

The sort is wasteful in a second way. Its comparator calls `casefold(from_utf8(...))` on both file names each time it runs, and `std::make_tuple` also copies the type and stand-in strings. Take one file with 1,000 rows: a sort needs roughly 10,000 comparisons, so the same file name is decoded and folded about 20,000 times, always with the same result. One fold would do.

The sort key suggests a better structure. The folded file name comes first, so the order can be settled in two steps: sort the files by folded name, then sort the rows inside each name by type and stand-in. Once the files are in order, the rows of one name can be copied, sorted and written before the next name is touched. The alternative of storing a folded key in each row would cure the repeated folding, but it would make the copied rows larger still, so I prefer to work by file.

The one trap is that two files can have the same folded name. Suppose the report holds `Notes.txt` with the row `["PERSON", "P1", 2]`, followed by `notes.TXT` with the row `["CITY", "C1", 1]`. Both names fold to `notes.txt`, so the present comparator goes on to the type and puts the `CITY` row of `notes.TXT` first. If I sorted rows strictly per file, the `PERSON` row would come first and the order would change. `write_table` therefore gathers all neighbouring files with an equal `folded` value into one group and sorts their rows together, which again gives `CITY` and then `PERSON`.

Ties need the same care. The present key contains the file, type and stand-in, but not the count, although the comment above the sort says that the count breaks ties. Because the sort is stable, equal rows really keep the order in which the report lists them. Using `std::stable_sort` for the files and again for the rows of a group preserves that: files with equal folded names stay in report order, their rows are collected in that order, and equal rows are not swapped. The incorrect comment goes away, and the new one states what actually happens to ties.

For the output, `write_table` appends records to a string and passes it to `write_all` once it reaches `WRITE_BLOCK`, which is 65,536 bytes. The string is then cleared and reused. A table of 200,000 bytes with short records goes out in four calls to `write_all`, three full blocks and the remainder, where today it is a single string. The check comes after a complete record, so a block can exceed the limit by at most part of one record, and no record has to be split by hand.

Memory is then bounded by the rows of the largest group plus about one block, along with one folded name and one pointer per listed file. A single file with a huge number of stand-ins still has its rows copied for the sort, which is reasonable because they do need ordering. The pointers in `ListedFile` refer to elements of `report.files`. The report is a const reference that outlives the call, so they stay valid throughout.

Writing in pieces fits the existing retry over `places`. The table is now produced again for each file that is successfully opened, instead of being prepared once. Normally that happens once, and only a failed write followed by a second place repeats the work. A failure in a later block leaves a partial file, but the present code already has to deal with that, since one large write can also stop halfway. `write_table` returns false, the descriptor is closed, the path is unlinked and the loop leaves that folder.

One consequence is that rows are now prepared while the file is open. If an allocation failed at that point, the exception would leave a partial file behind, whereas today the text is finished before `open`. I accept this, because the new approach needs much less memory and so makes such a failure less likely. Guarding against it would need a descriptor wrapper that nothing else in this function calls for.

`write_all` needs one correction to go with this. It treats any result of zero or less as a failure, including -1 with `errno` set to `EINTR`, which only means that a signal arrived before any byte was written. Today such an interruption makes `write_all` return false, the new file is unlinked, and without `sandboxed` the function returns no path at all. Both the pipeline and the supervisor call it without that argument. With more write calls per table there are more chances for this, so an interrupted call is now simply repeated. A zero result and every other error still fail.

The CSV format itself must not move. The byte order mark and the header record are the first things in the block, each field still passes through `csv_cell` and then `quote_csv`, and records still end in `\r\n`. The record code becomes the helper `append_record`, because the header and the rows both use it. A report without any listed files skips the group loop and writes the mark and the header alone, as it does now.

A test should compare complete file contents, since unchanged output is the main promise. Useful cases are two names that differ only in case with interleaved types, two rows equal in type and stand-in but with different counts, and a table well beyond 65,536 bytes whose records are all present once and in order. The last case covers the block boundary. The interrupted write is hard to provoke on an ordinary file, so I would check that branch by reading it.

@@ -15,11 +15,31 @@
 namespace tw {
 namespace {
 
+// The size at which gathered text goes to the file, so that a long table is never held whole.
+constexpr size_t WRITE_BLOCK = 64 * 1024;
+
+// One line of the table: file, type, stand-in, count.
+using CsvRow = std::array<std::string, 4>;
+
+// A file with audit rows, and its name folded once for the sort.
+struct ListedFile {
+  std::u32string folded;
+  const FileStats* stats;
+};
+
 std::string quote_csv(const std::string& field) {
   if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
   std::string out = "\"";
   for (char c : field) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+void append_record(std::string& text, const CsvRow& r) {
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (i) text += ',';
+    text += quote_csv(csv_cell(r[i]));
+  }
+  text += "\r\n";
 }
 
 std::string cell_text(const Json& v) {
@@ -32,10 +52,40 @@
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    // A signal that arrives before any byte is written is no failure.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes the whole table; `files` are sorted by folded name. Only the rows of one folded name
+// are copied at a time: files whose names differ only in case share one sorted group.
+bool write_table(int fd, const std::vector<ListedFile>& files) {
+  // The UTF-8 byte order mark lets spreadsheet programs recognise the encoding.
+  std::string text = "\xEF\xBB\xBF";
+  append_record(text, {"file", "type", "stand-in", "count"});
+  std::vector<CsvRow> rows;
+  for (size_t first = 0, next = 0; first < files.size(); first = next) {
+    rows.clear();
+    for (; next < files.size() && files[next].folded == files[first].folded; ++next) {
+      const FileStats& f = *files[next].stats;
+      for (const auto& row : f.extra["standins"])
+        if (row.is_array() && row.size() >= 3) rows.push_back({f.dst, cell_text(row[0]), cell_text(row[1]), cell_text(row[2])});
+    }
+    // The count is not compared: rows equal in type and stand-in keep the report's order.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      return std::tie(a[1], a[2]) < std::tie(b[1], b[2]);
+    });
+    for (const auto& r : rows) {
+      append_record(text, r);
+      if (text.size() < WRITE_BLOCK) continue;
+      if (!write_all(fd, text)) return false;
+      text.clear();
+    }
+  }
+  return write_all(fd, text);
 }
 
 }  // namespace
@@ -65,29 +115,13 @@
 }
 
 std::optional<fs::path> write_report_csv(const Report& report, bool sandboxed) {
-  std::vector<std::array<std::string, 4>> rows;
+  std::vector<ListedFile> files;
   for (const auto& f : report.files) {
     if (!f.extra.contains("standins") || !f.extra["standins"].is_array()) continue;
-    for (const auto& row : f.extra["standins"])
-      if (row.is_array() && row.size() >= 3) rows.push_back({f.dst, cell_text(row[0]), cell_text(row[1]), cell_text(row[2])});
+    files.push_back({casefold(from_utf8(f.dst)), &f});
   }
-  // The count is compared as text and only breaks ties, so "10" sorts before "2".
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-    auto ka = std::make_tuple(casefold(from_utf8(a[0])), a[1], a[2]);
-    auto kb = std::make_tuple(casefold(from_utf8(b[0])), b[1], b[2]);
-    return ka < kb;
-  });
-  // The UTF-8 byte order mark lets spreadsheet programs recognise the encoding.
-  std::string text = "\xEF\xBB\xBF";
-  auto record = [&](const std::array<std::string, 4>& r) {
-    for (size_t i = 0; i < 4; ++i) {
-      if (i) text += ',';
-      text += quote_csv(csv_cell(r[i]));
-    }
-    text += "\r\n";
-  };
-  record({"file", "type", "stand-in", "count"});
-  for (const auto& r : rows) record(r);
+  // Stable, so files whose names differ only in case stay in the report's order.
+  std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.folded < b.folded; });
 
   fs::path dst(report.dst_dir);
   std::vector<fs::path> places = {dst.parent_path()};
@@ -106,7 +140,7 @@
       int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (fd < 0 && errno == EEXIST) continue;
       if (fd < 0) break;
-      bool ok = write_all(fd, text);
+      bool ok = write_table(fd, files);
       // close comes first in the expression so the descriptor is released even after a failed
       // write.
       ok = ::close(fd) == 0 && ok;
